The test of presses during a run proves too little. It disturbs the run only in its second yield and never clears the source or destination list while copying. It judges the run by a count of copies and the "Done." message, so a missing or empty target file goes unnoticed. Please cover a second "Start" at a later yield and both lists being cleared mid-run. Check after each run that the files really arrived and that the bar and pointer are reset. Also pin down that "Start" copies nothing once the Summary has been cleared mid-run. No existing check may be lost.

The test presses "Start" on a plan of three files and, from a hook inside the event loop's yield, does something a user might do meanwhile. Today the table holds four cases: "Start" again, nothing at all, closing the window, and clearing the Summary. The hook compares the yield number with 2, so all four fall in the same moment of the run. Afterwards the test looks at two things only, that `fileSystem.copies` is 3 and that the messages are exactly "Done.".

Neither check looks at the disk. `copies` goes up when `replaceFile` is called, before the outcome is known, so it counts attempts and not files. Suppose the copy of file "b" came out empty. The present lines see 3 copies and "Done." and pass. There is a second weakness: the four cases run one after another on the same plan, so from the second case on the targets of the earlier run are probably still in the folder. Even a check of the files would then be satisfied by old copies.

I therefore want to check the files and to delete the targets before each case. Each case then starts without the files it is supposed to make, and whatever is found afterwards comes from its own run. The targets come from the plan itself through `EntriesOf`, taken right after drawing, so the test does not have to spell out paths. I also assert that three entries were drawn, which keeps the literal 3 as a firm expectation when the copy count is compared with `drawn.size()`.

The end state of a good run is the same in the first test and here: one copy per entry, nothing else in the "out" folder, each target holding its source's bytes, a single "Done.", the bar at 0 and the pointer at `kPointerDefault`. The first test already checks the last three, and writing them out again would leave two lists to keep in step. I turn `Form1Start` from an alias of `ShownFormFixture` into a small class derived from it, with one helper for that end state. A free function would need the dialogs, the file system and the form handed in, while a fixture member has them already.

In the first test the helper takes the place of the message, bar and pointer checks at its end. The comparison with the literal "a.jpg" and the set of three names above it stay, because they say something the helper cannot: the bytes are the expected ones, and not merely equal to whatever the source holds now. For that test the helper sees 3 entries, 3 copies and 3 names in the folder, so it asks for nothing that conflicts with the checks already there.

For the timing, each case gets its own yield number. The existing cases keep 2, and a repeated "Start" is added at 3. With that case the hook does nothing at yields 1 and 2 and presses at 3, whereas the present condition can only ever act at 2. I stay away from yield 1, since it may come before the copying proper begins, and a press there could mean something else. Whether a run of three entries always reaches a third yield is an assumption, so each case also checks that `events.yields` got at least as far as its number. Otherwise a disturbance that never happened would pass silently.

The new disturbances are the two "Clear List" buttons of the source and destination lists, `Check4` and `Check7`. The plan is shared and immutable, and the copy run keeps its own reference to it, so clearing the lists must change neither the run nor the Summary. I leave out controls that would draw a new plan, because a draw in the middle of a copy is a separate question with its own expected result.

Order matters in the table. Clearing the Summary has to stay last, because every other case needs the plan to still be there. To make that dependency explicit, each case first asserts that the Summary still equals the plan as drawn. If clearing the source list ever emptied or redrew it, the next case would stop there instead of failing later with a puzzling copy count. The window is closed in one case only, as today, because closing a window that is already hidden may not deliver a second close event.

After the loop the Summary is empty, and the present test stops there. The natural next question is what another "Start" does, and the answer should match the test of an empty Summary: "No files added." and 0 copies. Before that press the hook has to be taken off. It captures the loop variable `c` by reference, and so still refers to the loop's last case once the loop ends, so a yield during the extra press would still be compared with that case's number.

Because the checks now sit in a shared helper, a failure would point at the same line for every case. A scoped trace with the case's name in the loop solves that and replaces the name streamed into the single copy count. For the target paths I use `FsPath` when deleting, so the bytes are interpreted the same way as in `ReadBytes`. Nothing outside the tests changes, and the comment above the test has to mention all the lists, the later yield and the cleared Summary.

@@ -9,7 +9,20 @@
 namespace tarvello::test {
 namespace {
 
-using Form1Start = ShownFormFixture;
+class Form1Start : public ShownFormFixture {
+protected:
+    // What a whole run of the plan leaves: each entry's copy with its source's
+    // bytes and no other file, one message, and the bar and pointer reset.
+    void expectWholeRun(const std::vector<PlanEntry>& drawn) {
+        EXPECT_EQ(static_cast<std::size_t>(fileSystem.copies), drawn.size());
+        EXPECT_EQ(NamesIn(dir.path() + "out").size(), drawn.size());
+        for (const PlanEntry& entry : drawn)
+            EXPECT_EQ(ReadBytes(entry.target), ReadBytes(entry.source)) << entry.target;
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Done."});
+        EXPECT_EQ(control<QProgressBar>("ProgressBar1")->value(), 0);
+        EXPECT_EQ(form->pointerState(), kPointerDefault);
+    }
+};
 
 // The plan keeps what it was drawn from: with the lists cleared and the
 // folder changed on disk it copies the three numbered copies of the one file.
@@ -44,9 +57,7 @@
     EXPECT_EQ(NamesIn(dir.path() + "out"), (std::set<std::string>{"a.jpg", "a1.jpg", "a2.jpg"}));
     for (const PlanEntry& entry : drawn)
         EXPECT_EQ(ReadBytes(entry.target), "a.jpg") << entry.target;
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Done."});
-    EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(form->pointerState(), kPointerDefault);
+    expectWholeRun(drawn);
 }
 
 TEST_F(Form1Start, anEmptySummaryIsReportedAndTouchesNothing) {
@@ -57,34 +68,52 @@
     EXPECT_EQ(fileSystem.copies, 0);
 }
 
-// "Start" pressed again or "Clear List" of the Summary inside a yield leave
-// the run as it was; a press after a run copies the plan again. Closing the
-// window inside one asks at once for the end of the program, which ends it
-// there (QtProgramEnd).
+// "Start" pressed again or "Clear List" of any of the three lists inside a
+// yield leave the run as it was; a press after a run copies the plan again,
+// until the Summary is cleared. Closing the window inside a yield asks at
+// once for the end of the program, which ends it there (QtProgramEnd).
 TEST_F(Form1Start, pressesDuringARunLeaveItWholeAndAnotherRunCopiesAgain) {
     drawPlan({"a", "b", "c"}, "3");
+    const auto drawn = EntriesOf(form->summary());
+    ASSERT_EQ(drawn.size(), 3u);
     const struct {
         const char* name;
+        int at;  // the yield it happens in
         std::function<void()> during;
     } cases[] = {
-        {"start", [&] { press("Check2"); }},
-        {"none", [] {}},
-        {"close", [&] { form->close(); EXPECT_EQ(programEnd.requests, 1); }},
-        {"clear", [&] { press("Check9"); }},
+        {"start", 2, [&] { press("Check2"); }},
+        {"start later", 3, [&] { press("Check2"); }},
+        {"clear sources", 2, [&] { press("Check4"); }},
+        {"clear destinations", 2, [&] { press("Check7"); }},
+        {"none", 2, [] {}},
+        {"close", 2, [&] { form->close(); EXPECT_EQ(programEnd.requests, 1); }},
+        {"clear", 2, [&] { press("Check9"); }},  // last: it empties the Summary
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(EntriesOf(form->summary()), drawn);
+        // Without the last run's copies, those found are this run's own.
+        for (const PlanEntry& entry : drawn)
+            std::filesystem::remove(FsPath(entry.target));
         fileSystem.copies = 0;
         dialogs.messages.clear();
         events.yields = 0;
         events.onYield = [&](int yield) {
-            if (yield == 2)
+            if (yield == c.at)
                 c.during();
         };
         press("Check2");
-        EXPECT_EQ(fileSystem.copies, 3) << c.name;
-        EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Done."});
+        EXPECT_GE(events.yields, c.at);
+        expectWholeRun(drawn);
     }
     EXPECT_TRUE(form->summary().empty());
+
+    events.onYield = nullptr;  // it refers to the loop's last case
+    fileSystem.copies = 0;
+    dialogs.messages.clear();
+    press("Check2");
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"No files added."});
+    EXPECT_EQ(fileSystem.copies, 0);
 }
 
 }  // namespace
